Display drivers take their names straight from the adapter description. A machine with two identical cards, or one card whose outputs count as separate adapters, therefore lists several drivers under one name, and a user cannot tell which is which. The report for a failed video mode does not help either, because it gives only the size and format and no driver. Repeated descriptions should get a number, such as "(2)" for the second, while the first keeps its plain name. Names should survive a change of mode limits, and the failure report should state the driver's index and name.

NameDriver looks up the video driver record whose number the driver keeps as its version record, and passes the record's description to SetName unchanged. InitVideoDrivers makes one DisplayDriver for each record. If two records carry the same description, the two drivers end up with the same name. Direct3D 9 counts adapters rather than cards, so this can happen with two equal cards, and also with a single card that offers each output as an adapter of its own.

The failure path in SetVideoMode has the same weakness in a stronger form. It reports "Error setting video mode %d x %d x %d" with the width, height and format, and leaves out the driver index although the caller has just supplied it. An index outside the list and a driver that refuses the mode also produce the same text. The viewer passes a driver number from its settings, so a stale number is a realistic way to reach this line, and the report should show it.

I want the number to come from the records and not from the driver list. NameDriver is a free function in the anonymous namespace and has no access to the private list, but it can already reach the records through CurrentPipe. The records also exist before the first driver is made, because EnumerateVideoDrivers runs ahead of the loop. If I count the earlier records with the same description, the result depends only on the record number. It does not matter which drivers have been added so far.

The same property matters in SetModeLimits. There each driver is reset, which empties its name, and NameDriver is called again. A counter kept during start-up would have to be stored somewhere, and DisplayDriver has no obvious place for it. Working the number out again from the records gives the same answer, as long as a change of mode limits leaves the records alone, which is probably the case.

I leave the first driver of a group unnumbered. Take two records that are both described as "Display Adapter". Today both drivers are named "Display Adapter". With the new naming, record 0 still gives "Display Adapter" and record 1 gives "Display Adapter (2)"; a third equal record would give "Display Adapter (3)". On a machine with distinct descriptions no name changes at all, so code that displays or compares the name there gets what it gets today. Numbering the first one as well would look more even, but it would change a name that is already usable.

Length needs some care. A driver name holds at most DisplayDriver::kMaxName characters, which is 255, while an adapter description can be longer. A suffix simply appended to a long description would be the first thing lost when the name is cut. I therefore format the suffix first and shorten the description to make room for it. With a description of 300 characters and the suffix " (2)", which is 4 characters long, the name keeps 251 characters of the description and ends in the number, 255 in total.

The comparison follows from the same limit. Two descriptions that differ only after character 255 would still give equal names, so I compare with strncmp over kMaxName characters instead of the whole strings. An empty description is a separate case: a name that consists only of " (2)" would look like a mistake, so such a driver keeps the empty name it has now, just like a driver without a record. One collision remains possible, namely an adapter whose own description already ends in "(2)". I accept that, since it is unlikely and the driver index still separates the two.

For the failure report I keep the present text as the beginning and append the driver index and name. A failed request for 800 x 600 on driver 1 then ends in "on driver 1: Display Adapter (2)", where today it stops after the format. If the list has no driver 5, the report ends in "on driver 5: no such driver". The name goes last because it is the longest part, so any limit on the message length would cut the name and not the numbers. ReportError already takes printf-style arguments here, so %s should work, but I still have to check that it bounds its output. The return value stays VX_FAIL in both cases.

Callers find drivers by index, so I do not expect a lookup by name to break. It is still worth checking that neither mode enumeration nor device creation compares a driver's name with an adapter description, because EnumerateModes runs after the name is set. The file also needs cstdio for snprintf and cstring for strncmp.

A test should register two records with equal descriptions and one with a different description, then check that only the second of the equal pair carries "(2)". It should call SetModeLimits and expect the same three names afterwards. A description longer than 255 characters, used twice, should give a second name that still ends in the number. An empty description used twice should leave both names empty. For the report, an index outside the list should return VX_FAIL and mention that index.

@@ -2,6 +2,10 @@
 // modes, presenting, and the release of every device resource between
 // setup cycles.
 #include "EngineCore.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "Font.h"
 #include "Polygon.h"
 #include "PipeState.h"
@@ -11,11 +15,42 @@
 
 namespace {
 
+// The place of a record, counted from 1, among the records that share its
+// description: equal cards do, and so do the outputs of one card.
+int32_t DescriptionOrdinal(const VideoDriver* record, int32_t index) {
+    int32_t ordinal = 1;
+    for (int32_t i = 0; i < index; ++i) {
+        const VideoDriver* earlier = CurrentPipe->GetVideoDriver(i);
+        // Compared only as far as a name reaches: descriptions that differ
+        // beyond that would still give equal names.
+        if (earlier && std::strncmp(earlier->description, record->description, DisplayDriver::kMaxName) == 0) {
+            ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
 // Name a driver after its adapter record; the record number is kept as the
-// driver's version record.
+// driver's version record. The first driver of a description has it as its
+// name, later ones add their number: "Name", "Name (2)", "Name (3)".
 void NameDriver(DisplayDriver* driver) {
-    const VideoDriver* record = CurrentPipe ? CurrentPipe->GetVideoDriver(driver->GetVersionRecord()) : nullptr;
-    driver->SetName(record ? record->description : "");
+    const int32_t index = driver->GetVersionRecord();
+    const VideoDriver* record = CurrentPipe ? CurrentPipe->GetVideoDriver(index) : nullptr;
+    if (!record || !record->description[0]) {
+        driver->SetName("");
+        return;
+    }
+    const int32_t ordinal = DescriptionOrdinal(record, index);
+    if (ordinal == 1) {
+        driver->SetName(record->description);
+        return;
+    }
+    // A long description gives way to the number, not the number to it.
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), " (%d)", ordinal);
+    char name[DisplayDriver::kMaxName + 1];
+    std::snprintf(name, sizeof(name), "%.*s%s", DisplayDriver::kMaxName - suffixLength, record->description, suffix);
+    driver->SetName(name);
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
         driver->SetAdapter(int32_t(record->adapter));
         driver->SetVersionRecord(i);
         driver->SetReserved(0);
+        // Needs the version record set above: the name's number is counted
+        // from the records before it.
         NameDriver(driver);
         driver->EnumerateModes();
         if (!mDrivers.Add(driver, true)) delete driver;
@@ -56,7 +93,9 @@
         CurrentDisplayDriver = driver;
         return VX_OK;
     }
-    ReportError(VX_FAIL, "Error setting video mode %d x %d x %d", width, height, format);
+    // The name comes last, as the one part of the report that can be long.
+    ReportError(VX_FAIL, "Error setting video mode %d x %d x %d on driver %d: %s", width, height, format, index,
+                driver ? driver->GetName() : "no such driver");
     return VX_FAIL;
 }
 
@@ -88,7 +127,8 @@
     CurrentPipe->SetModeLimits(minWidth, minHeight, maxWidth, maxHeight);
     for (DisplayDriver* driver = mDrivers.First(); driver; driver = mDrivers.Next()) {
         if (driver->Reset() != VX_OK) continue;
-        // Reset empties the name with the rest; the driver keeps its adapter's.
+        // Reset empties the name with the rest; the driver gets its adapter's
+        // again, with the number that tells equal adapters apart.
         NameDriver(driver);
         driver->EnumerateModes();
     }
